The storage journal test that kills its writer at random moments can misjudge that writer and lose hold of it. A writer that crashes by a signal of its own counts as one the test killed. An exception raised in the writer carries on into the test runner inside the child process. A check that fails before the kill leaves the writer running and the pipe open. The test should accept only a writer ended by its own SIGKILL, otherwise say how the writer ended, and leave no writer behind. Its description should also stand above that test.

The test forks a writer in each round, reads a few confirmations from a pipe, sends SIGKILL and then loads what the writer left. Its value depends on one assumption: the writer was healthy until the test killed it. The present lines check that assumption only loosely, and they let the child get away in two directions.

The first weakness is the check after the kill. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal. Suppose the writer hits a null pointer in `Save` during the random sleep and dies with SIGSEGV, which is 11 on Linux. The later `::kill` reaches a process that is already dead, `waitpid` answers the child, and `WIFSIGNALED` is true, so the round goes on as if the crash had been the planned kill. An abort is accepted in the same way. A crash in the code under test is precisely what this test should not overlook.

The second weakness is an exception in the child. `TStorageJournal::Save` raises `EFileError`, or whatever the store raises, when it cannot make the changes durable. Nothing in the `child == 0` branch catches that. The exception leaves the loop and the test body, and GoogleTest normally catches it, so the child goes on as a second test runner. It then probably tears down the fixture and removes the scratch folder that the parent is still using. The parent may then kill this runaway process, see a signal, and fail later with a misleading complaint about lost changes.

The third weakness is on the parent's side. The `ASSERT_EQ` calls around `::read` return from the test when they fail, and they stand before the `::kill`. If such a read fails while the writer is alive, the writer is never killed or reaped and the read end of the pipe stays open. If the writer has already ended, the failure shows only a byte count, for example 0 against 4, and says nothing about the exit status that would explain it.

All three come from the same cause: the process and its pipe belong to nobody, so their cleanup depends on the test reaching the right line. I therefore give them an owner, `TWriterProcess`, declared inside the loop body so that each round has its own. Its destructor kills and reaps a writer that still runs and closes whatever end of the pipe is open. An early return from a failed assertion goes through that destructor like any other exit from the round.

The same destructor also contains the child. After the fork, `Pid` is 0 in the writer, so an exception that unwinds past the object reaches `::_exit(3)` before it can leave the test. I considered a try block around the writing loop, but that would indent the whole loop once more to protect only that block. Status 3 stays distinct from the 2 that the writer already uses when the pipe fails. If the runner is told not to catch exceptions, the process may terminate without unwinding, and then it ends by SIGABRT, which the sharper check also rejects.

`End` sends SIGKILL, waits for the child and answers in words: "signal 9", "signal 11" or "exit 3", for example. The round then requires exactly "signal " followed by the number of SIGKILL. This one comparison keeps what the two present checks demand, because a child that was not reaped yields "not reaped" and one that exited yields its exit status. Neither matches. It adds the missing condition, that the signal is the one the test sends.

With the crash from above, the present lines pass the check with status 11, while the new comparison sets "signal 11" against "signal 9" and fails at once. With a writer whose `Save` raises during the sleep, the present child runs on and is usually killed as if nothing had happened. The new child exits with 3, and the failure shows "exit 3". A healthy writer gives "signal 9", so a round that runs properly goes on exactly as it does today.

`End` needs one guard of its own. `::kill` with a pid of -1 addresses every process the user may signal, and 0 addresses the whole process group. The pid starts at -1 and returns to -1 once the writer is reaped, so `End` does nothing for a pid of 0 or below. That also makes it harmless for the destructor to call it after the round has already done so, or after a failed fork.

I also call `End` in the messages of the two reads that can fail before the kill. GoogleTest evaluates the streamed message only when the assertion fails, so a successful read does not touch the writer. When one fails, the message tells whether the writer had exited, crashed, or was still alive and only now gets killed. The conditions on the byte counts stay as strict as they are.

The order after the kill must not change. The confirmations still in the pipe are read once the writer is dead, because a save confirmed just before the kill must still count towards `confirmed`. The read end therefore stays open across `End`, and `CloseEnd` sets the descriptor to -1 so that the destructor cannot close a number that has since been reused. The parent still closes its write end before its first read, since otherwise the drain loop would never see the end of the pipe.

The comment that describes the killed writer currently runs straight into the one about a large file, above `ALargeFileWhoseBytesGoBackAsItLoadsStillTakesItsJournal`. I move it unchanged to the test it explains, next to the new owner of the process. The 200 rounds, the random seed and the contents of each change stay as they are, so this test covers the same moments and only judges the writer more strictly. I add no separate crashing writer: the comparison in each round already pins down the expected ending.

@@ -451,13 +451,6 @@
   EXPECT_FALSE(fs::exists(JournalFile));
 }
 
-// A writer storing a document after another and confirming each through a pipe once its save
-// returned, killed at random moments; after each kill the folder loads, every document of a
-// change is whole, and every confirmed one is there. The writer makes a whole file now and then,
-// so that kills also land in whole writes and renames. Each writer goes on from the store (and
-// journal) that the load after the last kill left, as a program started again would; each change
-// also deletes the oldest document beyond a few, so that deletions are replayed too and the store
-// stays small.
 // A file of a few megabytes is read into memory that the load hands back as it reads the
 // sections: its journal is still known to belong to it, and the objects are those of the file.
 TEST_F(StorageJournalTest, ALargeFileWhoseBytesGoBackAsItLoadsStillTakesItsJournal) {
@@ -481,6 +474,48 @@
   EXPECT_EQ(Canonical(fromFile), Canonical(Store));
 }
 
+// The writer process of one round and the pipe it confirms its changes through. However the round
+// is left, at a failed check too, the writer is killed and reaped and the pipe closed. The writer
+// itself never leaves the round: an exception there ends it with status 3 instead of going on into
+// the test runner of the child.
+struct TWriterProcess {
+  pid_t Pid = -1; // 0 in the writer itself
+  int Pipe[2] = {-1, -1};
+
+  TWriterProcess() = default;
+  TWriterProcess(const TWriterProcess&) = delete;
+  TWriterProcess& operator=(const TWriterProcess&) = delete;
+  ~TWriterProcess() {
+    if (Pid == 0) ::_exit(3);
+    End();
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  void CloseEnd(int end) {
+    if (Pipe[end] >= 0) ::close(Pipe[end]);
+    Pipe[end] = -1;
+  }
+  // Kills the writer if it still runs, reaps it and tells how it ended.
+  std::string End() {
+    if (Pid <= 0) return "not running";
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(Pid, &status, 0) == Pid;
+    Pid = -1;
+    if (!reaped) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// A writer storing a document after another and confirming each through a pipe once its save
+// returned, killed at random moments; after each kill the folder loads, every document of a
+// change is whole, and every confirmed one is there. The writer makes a whole file now and then,
+// so that kills also land in whole writes and renames. Each writer goes on from the store (and
+// journal) that the load after the last kill left, as a program started again would; each change
+// also deletes the oldest document beyond a few, so that deletions are replayed too and the store
+// stays small.
 TEST_F(StorageJournalTest, ConfirmedChangesSurviveAWriterKilledAtRandomMoments) {
   constexpr int kKills = 200;
   constexpr uint32_t kKept = 30; // each change stores a document and deletes the oldest beyond these
@@ -492,15 +527,15 @@
   Prepare(*store);
   journal->Load(*store, DataFile);
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
+    TWriterProcess writer;
+    ASSERT_EQ(::pipe(writer.Pipe), 0);
+    writer.Pid = ::fork();
+    ASSERT_GE(writer.Pid, 0);
+    if (writer.Pid == 0) {
+      writer.CloseEnd(0);
       // Started: the parent's clock for the kill runs from here, not from the fork.
       const uint32_t started = 0;
-      if (::write(pipeFds[1], &started, sizeof started) != sizeof started) ::_exit(2);
+      if (::write(writer.Pipe[1], &started, sizeof started) != sizeof started) ::_exit(2);
       for (uint32_t n = store->ContainerByType(otRegularInvoice)->LastId() + 1;; ++n) {
         AddDocument(*store, "D" + std::to_string(n), 1 + n % 3);
         if (n > kKept) store->Delete(otRegularInvoice, n - kKept);
@@ -508,29 +543,28 @@
           journal->SaveWhole(*store, DataFile);
         else
           journal->Save(*store, DataFile);
-        if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(2);
+        if (::write(writer.Pipe[1], &n, sizeof n) != sizeof n) ::_exit(2);
       }
     }
-    ::close(pipeFds[1]);
+    writer.CloseEnd(1);
     uint32_t started = 1;
-    ASSERT_EQ(::read(pipeFds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    ASSERT_EQ(::read(writer.Pipe[0], &started, sizeof started), static_cast<ssize_t>(sizeof started))
+        << "no start from the writer: " << writer.End();
     ASSERT_EQ(started, 0u);
     // The moment of the kill: after a few confirmations (none at times, so that kills land in the
     // start too), then a little later, so that it falls anywhere in the changes that follow.
     const int waitFor = std::uniform_int_distribution<int>(0, 4)(random);
     for (int k = 0; k < waitFor; ++k) {
       uint32_t n = 0;
-      ASSERT_EQ(::read(pipeFds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+      ASSERT_EQ(::read(writer.Pipe[0], &n, sizeof n), static_cast<ssize_t>(sizeof n))
+          << "no confirmation from the writer: " << writer.End();
       confirmed = std::max(confirmed, n);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << WEXITSTATUS(status);
+    ASSERT_EQ(writer.End(), "signal " + std::to_string(SIGKILL)) << "the writer failed on its own";
     uint32_t n = 0;
-    while (::read(pipeFds[0], &n, sizeof n) == sizeof n) confirmed = std::max(confirmed, n);
-    ::close(pipeFds[0]);
+    while (::read(writer.Pipe[0], &n, sizeof n) == sizeof n) confirmed = std::max(confirmed, n);
+    writer.CloseEnd(0);
 
     store = std::make_unique<TDBStorage>();
     journal = std::make_unique<TStorageJournal>();
